The bookkeeping structs `Unanswered` and `Connections` expose their mutex next to the data it guards. Each function that needs the data, from `BusConnection::to` to `noticeDeathsOnBuses`, repeats the locking by hand, and the one that looks up a connection also repeats the cast from `Bus` to an array index. `~OwnConnections` reads the array with no lock at all. Please simplify this so that the two types look after their own locking and callers only say what they want. It should be impossible to touch the data without the lock by mistake. Results, texts and the order of events must stay as they are.

`Unanswered` and `Connections` are both a mutex and some data with nothing that ties the two together. The rule that the mutex must be held is kept only by the functions that use them, so a reader has to visit every one of those functions to be sure the rule holds. I want the rule to live in the types.

For `Unanswered` the users are `noteUnanswered` and `takeUnanswered`. Both fetch the single object with `neverDestroyed`, unpack it with a structured binding into `mutex` and `text`, and lock the first to reach the second. The binding depends on the order and number of the struct's members, which is a fragile way to reach two fields. The actual logic is one line in each function: keep the first text, or hand it over and leave an empty one.

For `Connections` the repetition is larger. `BusConnection::to` locks the mutex, indexes `of` with `static_cast<int>(bus)`, tests whether the entry is usable, resets it and then makes a new one. `noticeDeathsOnBuses` declares an empty `shared_ptr`, opens a nested scope for the lock, and copies the entry out with the same cast. `~OwnConnections` walks `of` without a lock. That is probably correct, because only one thread gets that object, but the code leaves the reader to work it out.

So I turn both structs into classes with a private mutex and private data. `Unanswered` gets `note` and `take`. `Connections` gets three operations that match its three users: `openOr` for `to`, `find` for `noticeDeathsOnBuses`, and `disconnectAll` for the destructor. With the members private, the compiler rejects any new code that reaches for the data directly.

The one awkward point is how a new connection is made. `to` calls `start()`, which is private to `BusConnection`, so `Connections` cannot call it. I could move the access rules, but the header is not part of this change, and `Connections` is a local type that the header has no reason to know. Passing a callable solves it: `to` gives `openOr` a lambda, and a lambda inside a static member function has the same access as the function itself. `Connections` then decides when to make a connection, and `BusConnection` decides how.

The lock has to stay held while that callable runs. At present `to` holds the mutex during `openBus`, so a second thread that asks for the same bus waits and then gets the first thread's connection. If `openOr` released the mutex before it called `make`, two threads could each open a connection and one would replace the other. I keep the present behaviour and say so in the comment on `openOr`, because a callable that runs under a lock is something a later reader should be told about.

I also keep the explicit `current.reset()` before the new connection is made. It looks redundant next to the assignment that follows, but it drops the array's reference to a lost connection before the new one is opened, and it leaves the entry null if `make` throws. Folding it into the assignment would change both of those.

A general wrapper that pairs any value with a mutex and runs a callable under the lock is the obvious alternative. It would remove the explicit locks too, but every caller would still contain the indexing, and the check for an open connection would remain in `to`. Two small classes with named operations say more, and there are only two of them. Keeping the free function `noteUnanswered` as a forwarder to `note` would also work, but with two callers it would be a second name for the same thing, so both callers use `note` directly.

Take the text first. Suppose the session bus is silent and `openBus` reports it, and then the system bus is silent as well. Under the present lines the first call stores "the session bus did not answer a new connection in time", and the second finds `text` not empty and stores nothing. `takeUnanswered` returns the first text, and another call returns an empty string. Under the new lines `note` makes the same test on `mText` and `take` does the same `std::exchange`, so the three results are identical.

Now take `to(Bus::kSystem)` when the entry holds a connection that has been lost. Today the cast gives index 1, `isOpen()` returns false, the entry is reset and `openBus` runs. If it returns `-ETIMEDOUT`, the debug line is logged and the caller gets null, with the entry left null. In the new code `openOr` uses the same index and the same test, the lambda logs the same line and returns null, and `openOr` stores and returns that null. If `openBus` succeeds but `start()` returns false, the old code skips the assignment and returns the null entry, while the lambda returns `nullptr`, which comes to the same.

`noticeDeathsOnBuses` must not open a bus just to ask it about deaths, so it cannot share `openOr`. `find` returns whatever the entry holds, including a connection that is already lost, exactly as the nested scope does now. The lock is released when `find` returns, so the `GetId` call still runs without it. That matters, because a slow bus would otherwise block every thread that wants a connection.

The only difference in locking is that the destructor of `OwnConnections` now takes the mutex through `disconnectAll`. No other thread gets that object, so the mutex is free at that moment and the lock costs practically nothing. `disconnect()` is documented not to wait, so holding the lock over the loop does not stall the end of the thread. The destructor body runs before the base class is destroyed, so the mutex and the array are still alive at that point.

Some details should not move. `OwnConnections` stays a struct, so it still inherits publicly, and the conditional expression in `to` that chooses between `gOwnConnections` and the shared object still yields a `Connections&`. `areUsed` stays a plain public flag, because it belongs to one thread and needs no mutex. The index cast appears in `openOr` and in `find`, and I leave it there, since a helper for two neighbouring uses inside one class would not make them clearer.

No outside caller should notice anything, so the existing tests are the main check. What they should pin down is that two lookups of one bus give the same connection, that a lost connection is replaced on the next lookup, and that `takeUnanswered` returns only the first silence and is empty when called again. A thread that calls `useOwnBusConnections` should also still have its connections closed when it ends, since that path now goes through `disconnectAll`.

@@ -40,16 +40,24 @@
     "member='NameOwnerChanged'";
 
 /// What did not answer first.
-struct Unanswered {
-    std::mutex mutex;
-    std::string text;
+class Unanswered {
+  public:
+    /// Does nothing while there is a text that nobody has taken.
+    void note(const std::string& whom, const char* request) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mText.empty()) mText = whom + " did not answer " + request + " in time";
+    }
+
+    /// Returns the text, empty if there is none, and forgets it.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mText, "");
+    }
+
+  private:
+    std::mutex mMutex;
+    std::string mText;  // guarded by mMutex
 };
-
-void noteUnanswered(const std::string& whom, const char* request) {
-    auto& [mutex, text] = neverDestroyed<Unanswered>();
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (text.empty()) text = whom + " did not answer " + request + " in time";
-}
 
 /// Translates an error by its name. A peer killed during a call and our own time limit give the
 /// same name; only the time distinguishes them.
@@ -83,18 +91,43 @@
 }
 
 /// The open connections, by Bus.
-struct Connections {
-    std::mutex mutex;
-    std::shared_ptr<BusConnection> of[2];
+class Connections {
+  public:
+    /// Returns the open connection to a bus. If there is none, keeps and returns what `make`
+    /// returns, which may be null.
+    /// @param make [in] runs with the lock held, so that threads do not make two connections.
+    template <typename Make>
+    std::shared_ptr<BusConnection> openOr(Bus bus, const Make& make) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        auto& current = mOf[static_cast<int>(bus)];
+        if (current == nullptr || !current->isOpen()) {
+            current.reset();
+            current = make();
+        }
+        return current;
+    }
+
+    /// Returns the connection to a bus, which may be lost; null when there is none.
+    std::shared_ptr<BusConnection> find(Bus bus) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mOf[static_cast<int>(bus)];
+    }
+
+    void disconnectAll() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& connection : mOf) {
+            if (connection != nullptr) connection->disconnect();
+        }
+    }
+
+  private:
+    std::mutex mMutex;
+    std::shared_ptr<BusConnection> mOf[2];  // guarded by mMutex
 };
 
 /// The connections of one thread, which no other thread gets.
 struct OwnConnections : Connections {
-    ~OwnConnections() {
-        for (const auto& connection : of) {
-            if (connection != nullptr) connection->disconnect();
-        }
-    }
+    ~OwnConnections() { disconnectAll(); }
     bool areUsed = false;
 };
 
@@ -157,7 +190,7 @@
         const auto left = std::chrono::ceil<microseconds>(until - steady_clock::now()).count();
         if (left <= 0) {
             isSilentUntil = steady_clock::now() + kOpeningLimit + std::chrono::seconds(1);
-            noteUnanswered(describe(bus), "a new connection");
+            neverDestroyed<Unanswered>().note(describe(bus), "a new connection");
             return -ETIMEDOUT;
         }
         result = sd_bus_process(made, nullptr);
@@ -200,7 +233,7 @@
             Failure failure = failureOf(*error, steady_clock::now() >= deadline);
             if (failure.error == android::TIMED_OUT) {
                 const std::string bus = describe(connection->mKind);
-                noteUnanswered(
+                neverDestroyed<Unanswered>().note(
                     owner == kBusName ? bus : "the service " + (interface + (" on " + bus)),
                     method);
             }
@@ -227,19 +260,16 @@
 std::shared_ptr<BusConnection> BusConnection::to(Bus bus) {
     Connections& connections =
         gOwnConnections.areUsed ? gOwnConnections : neverDestroyed<Connections>();
-    std::lock_guard<std::mutex> lock(connections.mutex);
-    auto& current = connections.of[static_cast<int>(bus)];
-    if (current != nullptr && current->isOpen()) return current;
-    current.reset();
-    UniqueBus opened;
-    if (const int result = openBus(bus, &opened); result < 0) {
-        __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: %s", describe(bus).c_str(),
-                            std::generic_category().message(-result).c_str());
-        return nullptr;
-    }
-    auto connection = std::make_shared<BusConnection>(bus, std::move(opened));
-    if (connection->start()) current = std::move(connection);
-    return current;
+    return connections.openOr(bus, [bus]() -> std::shared_ptr<BusConnection> {
+        UniqueBus opened;
+        if (const int result = openBus(bus, &opened); result < 0) {
+            __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: %s", describe(bus).c_str(),
+                                std::generic_category().message(-result).c_str());
+            return nullptr;
+        }
+        auto connection = std::make_shared<BusConnection>(bus, std::move(opened));
+        return connection->start() ? connection : nullptr;
+    });
 }
 
 bool BusConnection::start() {
@@ -435,19 +465,13 @@
 }
 
 std::string takeUnanswered() {
-    auto& [mutex, text] = neverDestroyed<dbus::Unanswered>();
-    const std::lock_guard<std::mutex> lock(mutex);
-    return std::exchange(text, "");
+    return neverDestroyed<dbus::Unanswered>().take();
 }
 
 void noticeDeathsOnBuses() {
     auto& connections = neverDestroyed<dbus::Connections>();
     for (const Bus bus : {Bus::kSession, Bus::kSystem}) {
-        std::shared_ptr<dbus::BusConnection> connection;
-        {
-            std::lock_guard<std::mutex> lock(connections.mutex);
-            connection = connections.of[static_cast<int>(bus)];
-        }
+        const auto connection = connections.find(bus);
         if (connection == nullptr) continue;
         std::string id;  // follows all signals of the bus so far
         connection->call(dbus::kBusName, dbus::kBusName, "GetId", std::tie(id));
